An accelerator entry with the FVIRTKEY flag can name any virtual-key code, but codes for common navigation keys come back as an empty key sequence, so the command silently has no shortcut. Please make AfxAccelToKeySequence understand Space, Page Up, Page Down, End, Home, the four arrow keys and the digits 0 to 9 of the numeric keypad, alone or with Ctrl, Alt and Shift. A keypad digit must stay distinct from the same digit in the top row, because a table may bind them to different commands. Other entries should convert as they do today.

AfxAccelToKeySequence turns an ACCEL entry into a QKeySequence. When FVIRTKEY is set, it accepts digits, upper-case letters, F1 to F12 and a short switch of named keys that ends with VK_DELETE. Any other code reaches the default label, which returns an empty QKeySequence. That is a sensible answer for a key with no Qt counterpart, but Home, the arrow keys and the keypad digits all have one. An entry for them is valid table data that loses its key without any message.

The effect goes beyond the key press. The frame window and the command bars both take their sequences from this function, so an empty result probably means that the shortcut neither fires nor appears beside its command. Extending the mapping here serves both, whereas special cases in the callers would have to be written twice.

The navigation keys fit the existing switch, one case per key. I prefer that to arithmetic on the codes, because the two code sets order these keys differently: the Windows codes run Page Up, Page Down, End, Home, Left, Up, Right, Down from 0x21, while Qt starts its run with Home and End and puts the page keys last. An offset like the one used for the function keys would therefore give wrong keys. The keypad digits do run consecutively in both sets, from 0x60 on the Windows side and from Qt::Key_0 on the Qt side, so a range branch suits them.

The keypad digits need one more decision. Mapping 0x65 to plain Qt::Key_5 would be simple, but it would make the entry equal to one for the top-row '5', and two commands bound to those keys would collide. Qt tells the keys apart with Qt::KeypadModifier, so the branch has to contribute a modifier as well as a key. At present mods is declared only after the key has been mapped. I declare it beside key instead, so that the keypad branch can set its bit and the FCONTROL, FALT and FSHIFT checks add theirs to it. Keeping the bit in mods is also clearer than hiding it inside key.

Take {FVIRTKEY | FCONTROL, 0x24, 0}, which is Ctrl+Home. Today 0x24 matches no range and no case, so the result is QKeySequence() and the FCONTROL flag is never examined. With the new case, key becomes Qt::Key_Home, mods becomes Qt::CTRL, and the result equals QKeySequence(Qt::CTRL | Qt::Key_Home). Take also {FVIRTKEY | FCONTROL, 0x65, 0}, Ctrl with keypad 5. Today it is empty too. Afterwards key is 0x35, the value of Qt::Key_5, and mods holds both the keypad bit and the Ctrl bit. The top-row entry {FVIRTKEY | FCONTROL, '5', 0} still gives Ctrl+5 without the keypad bit, so the two sequences compare unequal.

The constants header defines none of these virtual keys, so I define them in this file's unnamed namespace with the standard Windows values, in the same form as the layer's other VK_ constants. A table can already carry the numeric code, since the key field is a plain unsigned short. If resource files later want the names, the definitions should move to the shared header rather than be repeated there.

Two overlaps deserve care. Without FVIRTKEY, 0x24 is the character '$', and that branch is tested first, so character entries are unaffected. With FVIRTKEY, the codes 0x61 to 0x69 are also the characters 'a' to 'i'. The documented form for letters is upper case, so a lower-case letter there is a mistake in the table; it yields an empty sequence now and will yield a keypad digit, which is what that virtual-key code means.

Tests should pin each navigation key once, since a swapped pair of arrows is the likeliest slip, and both ends of the keypad range, 0x60 and 0x69. They should also check a keypad digit with Ctrl, its inequality with the top-row digit, and '$' without FVIRTKEY. One code that still has no case, such as 0x5B, should keep giving an empty sequence even with FCONTROL set, so that the default label's promise not to return bare modifiers stays covered.

@@ -85,6 +85,20 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Virtual keys an accelerator entry may hold that constants.hpp does not define, with their Windows
+// codes.
+constexpr unsigned short VK_SPACE = 0x20;
+constexpr unsigned short VK_PRIOR = 0x21;  // Page Up
+constexpr unsigned short VK_NEXT = 0x22;   // Page Down
+constexpr unsigned short VK_END = 0x23;
+constexpr unsigned short VK_HOME = 0x24;
+constexpr unsigned short VK_LEFT = 0x25;
+constexpr unsigned short VK_UP = 0x26;
+constexpr unsigned short VK_RIGHT = 0x27;
+constexpr unsigned short VK_DOWN = 0x28;
+constexpr unsigned short VK_NUMPAD0 = 0x60;  // VK_NUMPAD0 + n is keypad digit n, up to 9
+constexpr unsigned short VK_NUMPAD9 = 0x69;
+
 }  // namespace
 
 QImage AfxDrawArtwork(LPCTSTR lpszArtwork, int px) {
@@ -109,6 +123,7 @@
 
 QKeySequence AfxAccelToKeySequence(const ACCEL& accel) {
     int key = 0;
+    int mods = 0;
     const unsigned k = accel.key;
     if ((accel.fVirt & FVIRTKEY) == 0) {
         // Without FVIRTKEY the key is a character; it is upper-cased, so 'n' gives the same key as
@@ -116,6 +131,11 @@
         key = static_cast<int>(QChar(static_cast<char16_t>(k)).toUpper().unicode());
     } else if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) {
         key = static_cast<int>(k);
+    } else if (k >= VK_NUMPAD0 && k <= VK_NUMPAD9) {
+        // Qt gives a keypad digit the key of the top-row digit; only the keypad modifier tells the
+        // two apart.
+        key = Qt::Key_0 + static_cast<int>(k - VK_NUMPAD0);
+        mods |= Qt::KeypadModifier;
     } else if (k >= VK_F1 && k <= VK_F12) {
         // F1 to F12 are consecutive in both code sets, so VK_F3 maps to Qt::Key_F1 + 2.
         key = Qt::Key_F1 + static_cast<int>(k - VK_F1);
@@ -139,13 +159,39 @@
             case VK_DELETE:
                 key = Qt::Key_Delete;
                 break;
+            case VK_SPACE:
+                key = Qt::Key_Space;
+                break;
+            case VK_PRIOR:
+                key = Qt::Key_PageUp;
+                break;
+            case VK_NEXT:
+                key = Qt::Key_PageDown;
+                break;
+            case VK_END:
+                key = Qt::Key_End;
+                break;
+            case VK_HOME:
+                key = Qt::Key_Home;
+                break;
+            case VK_LEFT:
+                key = Qt::Key_Left;
+                break;
+            case VK_UP:
+                key = Qt::Key_Up;
+                break;
+            case VK_RIGHT:
+                key = Qt::Key_Right;
+                break;
+            case VK_DOWN:
+                key = Qt::Key_Down;
+                break;
             default:
                 // An unmapped virtual key gives an empty sequence, not a sequence holding only
                 // modifiers.
                 return QKeySequence();
         }
     }
-    int mods = 0;
     if ((accel.fVirt & FCONTROL) != 0) {
         mods |= Qt::CTRL;
     }
